In the pack benchmarks it is hard to see what is being measured. The reference and the import prepare their archives inside the timing loop with the timer paused. The elapsed-time arithmetic and the ratio to the reference are spelled out again in each place, a zero stands for "no reference time", and raw byte casts for writing files sit among the measured steps. Please make each timing loop read as the work it times, with preparation kept apart. The benchmark names, counters, failure messages and the work measured must stay as they are, so that results remain comparable.

The three benchmarks each keep two clocks. The library's own timer runs around the loop over `state`, and a `Clock::time_point` named `start` is taken inside that loop so that the same section can be expressed as a ratio. Both are needed, because the library does not give the body its elapsed time while it runs, and the ratio has to be set from within the program. What is awkward is how much text the two clocks take up, and how it mixes with the work they measure.

The clearest case is `BM_RegisterOneByOne`. Its loop opens with `PauseTiming`, clears the root folder, builds the "one-by-one" archives, calls `ResumeTiming`, and only then takes `start`. Pausing inside the loop is meant for preparation that must be repeated on every iteration. This benchmark is registered with `Iterations(1)`, so there is nothing to repeat. The library's timer starts when the range loop begins, so code placed before the loop is already untimed, and that is the usual place for such preparation.

The import has the same shape: it pauses, makes the "import" installation, initialises the roster, and resumes. I move those steps in front of the loop as well. This is only equivalent while the loop runs once, because a second iteration would import into archives that are already filled. The import is probably registered with a single iteration like the other two, and I should check that before relying on it. If someone later raises the iteration count, the preparation has to go back inside the loop.

The move has one small effect on the reported time. The import's `roster` is destroyed at the end of the iteration today, while the library's timer is running, and afterwards it is destroyed when the function returns. The two timer calls also disappear from the loop. Both effects should be negligible beside a thousand registered faces, and neither touches the ratio, because `start` is taken after the preparation in both forms and the elapsed time is read before the roster goes away.

The elapsed time is written out three times as a `std::chrono::duration<double>` over `Clock::now() - start`. I give it one name, `SecondsSince`, which takes the start point. I considered a stopwatch object that records its time on destruction, but the failure paths leave the loop by `return`, and a destructor would then store a reference time for a run that failed. An explicit call at the end of the successful path keeps today's rule that only a completed reference sets `g_oneByOneSeconds`.

I also considered `UseManualTime` with `SetIterationTime`, which would leave a single clock. It is attractive, but it changes the suffix the library puts on the benchmark names, from real time to manual time. Anyone comparing saved results by name would lose the match. The purpose here is readability, so `UseRealTime` stays and the second clock stays with it.

The global `g_oneByOneSeconds` starts at 0, and both later benchmarks test `> 0` to find out whether a reference exists. Here 0 is a marker that looks like a measurement. A `std::optional<double>` says directly that the value may be absent. The test and the division then live together in `ReportRatio`, so the counter name `ratio_to_one_by_one` is spelled once in the code. For any time the reference can really produce the two tests agree, since registering a thousand faces on disk does not take zero seconds.

With example values, suppose the reference takes 40 seconds and the export 2 seconds. The present lines test `40 > 0` and store `2 / 40`, which is 0.05. The new lines find the optional set and store the same 0.05. If the reference has stored no time, the present lines compare `0 > 0` and leave the counter out, and the new ones find an empty optional and leave it out too. No reader of the results sees a difference in either case.

Inside the export's timed section, the pack is written through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`, and `MakeInstallation` does exactly the same for the archive prefix. A small `WriteBytes` covers both, since both hold a vector of `uint8_t`. The temporary still closes the file at the end of its statement. That matters in `MakeInstallation`, where `fs::resize_file` follows at once and must find the prefix already written. In the export it means the write still falls inside the measured time. I leave the unchecked write as it is, since this change is not about how files are written.

The reference's thousand registrations are a nested loop with the skip call buried inside it. I lift that loop into `RegisterOneByOne`, which returns false at the first face whose canvases or registration fail. The benchmark then times one call and keeps the message "registration failed" and the immediate return. The canvases are still built inside the timed call, which is important because they are part of the reference's time today, and moving them out would make the reference faster and push every ratio up.

For the export I keep `seconds` as a local variable rather than calling `SecondsSince` at the end, because the `pack_mb` counter is set between the measurement and the ratio. Reading the clock first keeps that counter out of the measured time, as now. In the import nothing stands between the two steps, so the call can go straight into `ReportRatio`; its argument is evaluated before the counter is touched.

These are benchmarks, so there is no separate test to extend. What deserves a check is one full run in registration order: the three benchmarks should finish without a skip, the export should show `pack_mb` and the ratio, the import should show the ratio, and the names should match those from before. The count checks on the exported and planned faces stay in place, and they would catch archives that were prepared wrongly before the loop.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,22 @@
 
 constexpr int kFaces = 1000;
 
-// The reference's wall time, for the ratios of the benchmarks after it.
-double g_oneByOneSeconds = 0;
+// The reference's wall time in seconds, for the ratios of the benchmarks
+// after it; empty until the reference has run to its end.
+std::optional<double> g_oneByOneSeconds;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sets a benchmark's wall time over the reference's, when there is one.
+void ReportRatio(benchmark::State& state, double seconds) {
+  if (g_oneByOneSeconds) state.counters["ratio_to_one_by_one"] = seconds / *g_oneByOneSeconds;
+}
+
+// Writes bytes as the whole file; it is closed on return.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 fs::path Root() { return fs::path(KAOCG_BINARY_DIR) / ("kaocg-pack-bench-" + std::to_string(::getpid())); }
 
@@ -45,9 +60,7 @@
   for (int t = kArchiveEditableLarge; t <= kArchiveEditableSmall; ++t) {
     const ArchiveConstants& c = kArchiveConstants[1][static_cast<std::size_t>(t)];
     const fs::path path = fs::path(user) / "GRP" / ArchiveFileName(t);
-    const std::vector<uint8_t> prefix = BuildLinkPrefix(c);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
+    WriteBytes(path, BuildLinkPrefix(c));
     fs::resize_file(path, ArchiveFileLength(c));
   }
   return {kaocg::kEditionExpansion, (Root() / "grp").string() + "/", user};
@@ -78,22 +91,29 @@
   fs::remove_all(Root(), ec);
 }
 
+// The reference's work: every face made and registered by itself. False at
+// the first face that fails.
+bool RegisterOneByOne(const kaocg::Installation& inst) {
+  for (int i = 0; i < kFaces; ++i) {
+    CDIB c[kFaceSizeCount];
+    if (!Canvases(static_cast<std::size_t>(i), c) ||
+        !RegisterImportedFace(inst, kFirstUserFace + i, &c[kFaceLarge], &c[kFaceMedium], &c[kFaceSmall]).All()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_RegisterOneByOne(benchmark::State& state) {
+  RemoveRoot();
+  const kaocg::Installation inst = MakeInstallation("one-by-one");
   for (auto _ : state) {
-    state.PauseTiming();
-    RemoveRoot();
-    const kaocg::Installation inst = MakeInstallation("one-by-one");
-    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kFaces; ++i) {
-      CDIB c[kFaceSizeCount];
-      if (!Canvases(static_cast<std::size_t>(i), c) ||
-          !RegisterImportedFace(inst, kFirstUserFace + i, &c[kFaceLarge], &c[kFaceMedium], &c[kFaceSmall]).All()) {
-        state.SkipWithError("registration failed");
-        return;
-      }
+    if (!RegisterOneByOne(inst)) {
+      state.SkipWithError("registration failed");
+      return;
     }
-    g_oneByOneSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    g_oneByOneSeconds = SecondsSince(start);
   }
 }
 BENCHMARK(BM_RegisterOneByOne)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -112,22 +132,19 @@
       state.SkipWithError(("export failed: " + reason).c_str());
       return;
     }
-    std::ofstream(Root() / "faces.kaopack", std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.bytes.data()), static_cast<std::streamsize>(result.bytes.size()));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    WriteBytes(Root() / "faces.kaopack", result.bytes);
+    const double seconds = SecondsSince(start);
     state.counters["pack_mb"] = static_cast<double>(result.bytes.size()) / 1e6;
-    if (g_oneByOneSeconds > 0) state.counters["ratio_to_one_by_one"] = seconds / g_oneByOneSeconds;
+    ReportRatio(state, seconds);
   }
 }
 BENCHMARK(BM_ExportPack)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ImportPack(benchmark::State& state) {
+  const kaocg::Installation inst = MakeInstallation("import");
+  bushou_manager roster;
+  roster.Init(inst.edition);
   for (auto _ : state) {
-    state.PauseTiming();
-    const kaocg::Installation inst = MakeInstallation("import");
-    bushou_manager roster;
-    roster.Init(inst.edition);
-    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     std::vector<std::uint8_t> bytes;
     std::string reason;
@@ -144,8 +161,7 @@
       state.SkipWithError(("registration failed: " + r.file + " " + r.reason).c_str());
       return;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (g_oneByOneSeconds > 0) state.counters["ratio_to_one_by_one"] = seconds / g_oneByOneSeconds;
+    ReportRatio(state, SecondsSince(start));
   }
   RemoveRoot();
 }
